The tests for the data management controller check the result of each action and the files it leaves, but not the other two things the screen depends on. Nothing checks that a failed action leaves a reason in `lastError()`, or that a staged restore tells the `PendingRestart` that a restart is needed. Either could break and every test would still pass, leaving the user with an unexplained error or no offer to restart. Please cover both, including that a cancelled or refused restore asks for no restart and that a restore still works when no `PendingRestart` is given.

The fixture builds `_controller` from an export service, a backup service and `_dialogs`, and stops there. The constructor takes a fourth argument, a `PendingRestart` pointer that defaults to null, so the controller under test has nobody to tell about a restart. The tests compare the returned `DataOpResult` and look at files. None of the places I am concerned with asks for `lastError()` either.

Both outputs matter to the user. The controller's header describes `lastError()` as the reason the screen shows beneath its message, and the header of `PendingRestart` describes a needed restart that the screens offer. The enum value alone cannot replace them: `error` says that something failed but not what, and `restartNeeded` goes back to one caller while the need for a restart lasts for the rest of the process.

Take a restore from a good backup. Today the test expects `DataOpResult::restartNeeded` and a file at the staged path. If the controller forgot to call `setNeeded()`, both checks would still hold. With a `PendingRestart` in the fixture, the same run must also end with `isNeeded()` true, so that mistake becomes a failing test.

Now take the restore of a file that holds the text "not a database". Today the test expects `error` and no file at the staged path. A controller that announced the restart before checking the file would pass, although the user would then be offered a restart that changes nothing. With the new check, `isNeeded()` must still be false after that refusal.

The fixture is the right place for the `PendingRestart`, because the cancel, backup and failure tests can then assert on it without building anything themselves. It has to be declared above `_controller`, since the controller is initialised from the members above it. I give it a callback that counts calls in `_restarts`. The controller is only supposed to report the need, and a count of 0 after a successful restore pins down that it does not restart the program on its own.

Giving the fixture a `PendingRestart` has one cost: the existing restore tests would no longer run with the null default. That is a legitimate way to construct the controller, so I do not want to lose it. A separate test builds a controller with three arguments, makes a backup, restores from it and expects `restartNeeded` and the staged file. It also checks that the fixture's own `_restart` stays untouched, because this controller was never given it.

The order of events deserves its own test. The header says the object is told once a restore is staged, and a check after the action has finished cannot tell "once staged" from "just before staging". I therefore connect to `neededChanged` and record, at the moment of the signal, whether the staged file exists. The expected record is a single `true`: one announcement, made with the file in place.

That test walks through a backup, a cancelled restore, a refused restore and finally a good one on the same controller. After the first three the record must still be empty and `isNeeded()` false. Going on after the refusal is sound, because `restoreFrom` promises that a file failing the check changes nothing. The staged copy appears only in the last step, so only that step may produce a signal.

For the reasons, simply asking whether `lastError()` is empty at the end of the existing failure test would be weak. That test runs several failing actions on one controller, and a reason left by the first would satisfy a check made after the second. If `backup()` forgot to record its reason, the text from `exportCsv()` would hide it. Each failure needs a controller that has not failed before.

So I use a small table of cases, each with a member function pointer and the dialog answers for it. The two exports and the backup get a path below a regular file, the restore gets the file that is not a database, and the last case has no answer queued, so the dialog itself fails. Every round starts with `lastError()` empty, expects `error`, and then expects a non-empty reason and no restart. `SCOPED_TRACE` names the case when one of these checks fails.

I check that a reason exists and leave its wording open. The header promises why the action failed but fixes no text, and the messages probably come from several layers, such as file writing and the database. Comparing them would tie these tests to phrases that belong elsewhere. For the same reason I do not check that `FailingSessions`' "disk I/O error" comes through word for word, only that the failed export leaves something to show.

On the quiet side, a fresh controller whose four dialogs are all cancelled has had no failure, so `lastError()` must be empty and `_restart` not needed. The backup and restore test can say the same about the reason, since both of its actions succeed. I leave open what `lastError()` holds when a success follows a failure: the header speaks of the last action that ended in `error`, and that does not settle whether a success clears it.

The supporting changes are small. The test now names `PendingRestart`, `QList`, `QObject`, `std::deque`, `std::optional` and `std::vector` itself, so it should include their headers directly. The opening comment describes the checks as the result and what is on disk, which becomes incomplete, so it has to mention the failure reason and the need for a restart as well.

No check that exists today is removed or loosened, and the program itself does not change. The expectations rest on what the controller, `BackupService` and `PendingRestart` declare about themselves. The one I would look at first if it failed is the non-empty reason for the failing dialog, because its text probably comes straight from whatever exception the fake dialog throws.

@@ -1,6 +1,7 @@
 /*
- * Runs the four data actions on the controller without any widgets, and checks both the returned
- * result and what is left on disk. The tests queue one dialog answer per action, in the order of
+ * Runs the four data actions on the controller without any widgets, and checks the returned result,
+ * what is left on disk, and what the screen learns beside the result: the reason of a failure and
+ * the need for a restart. The tests queue one dialog answer per action, in the order of
  * the calls, and each action takes the next one. A cancel, a success and a failure must stay
  * distinct results, and a cancelled or failed action must leave existing files as they were. The
  * controller works on the same database, clock and dialogs that the fixture holds, so tests can
@@ -9,9 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "await.h"
+#include "core/platform/pending_restart.h"
 #include "data_test_support.h"
 #include "features/data_management/data/staged_restore.h"
 #include "features/data_management/presentation/data_management_controller.h"
@@ -61,8 +68,11 @@
     // very dialogs object, so answers queued after its construction still reach it.
     testing::DataStack _stack;
     testing::FakeFileDialogs _dialogs;
+    // Counts the restarts carried out. The controller may only say that one is needed.
+    int _restarts = 0;
+    PendingRestart _restart{[this] { ++_restarts; }};
     DataManagementController _controller{DataExportService(_stack.sessions, _stack.projects, _stack.clock),
-                                         BackupService(_stack.database), _dialogs};
+                                         BackupService(_stack.database), _dialogs, &_restart};
 };
 
 TEST_F(DataManagementControllerTest, CancellingAnyDialogGivesCancelledAndChangesNothing) {
@@ -83,6 +93,9 @@
     // The list of names shows added or removed files; only the bytes show a change inside the
     // database.
     EXPECT_EQ(readFile(_stack.dir.path()), live);
+    // A cancel is no failure, so there is no reason to show, and nothing waits for a restart.
+    EXPECT_TRUE(_controller.lastError().isEmpty());
+    EXPECT_FALSE(_restart.isNeeded());
 }
 
 TEST_F(DataManagementControllerTest, ExportsWriteTheTextAndReplaceAnExistingFile) {
@@ -109,7 +122,11 @@
     // Reading the version back shows that the file opens as a database and carries the current
     // schema number.
     EXPECT_EQ(testing::userVersionOf(backup), AppDatabase::schemaVersion);
+    // A backup changes nothing in the running program; only the restore asks for a restart.
+    EXPECT_FALSE(_restart.isNeeded());
     EXPECT_EQ(await(_controller.restore()), DataOpResult::restartNeeded);
+    EXPECT_TRUE(_restart.isNeeded());
+    EXPECT_TRUE(_controller.lastError().isEmpty());
     // The restore has put the chosen copy at the staged path, which is derived from the path of
     // the live database.
     EXPECT_TRUE(QFileInfo::exists(stagedRestorePath(_stack.dir.path())));
@@ -154,6 +171,8 @@
     EXPECT_EQ(await(_controller.restore()), DataOpResult::error);
     // A file that is not a database must be refused before it is left at the staged path.
     EXPECT_FALSE(QFileInfo::exists(stagedRestorePath(_stack.dir.path())));
+    // With nothing staged, a restart would change nothing and must not be offered.
+    EXPECT_FALSE(_restart.isNeeded());
     // The dialog itself failing.
     EXPECT_EQ(await(_controller.exportJson()), DataOpResult::error);
 }
@@ -188,6 +207,80 @@
     // The sessions fail while the text is being produced, so the chosen file must not have been
     // emptied by then.
     EXPECT_EQ(readFile(existing), QByteArray("precious"));
+    EXPECT_FALSE(controller.lastError().isEmpty());
+}
+
+TEST_F(DataManagementControllerTest, EachFailureLeavesAReason) {
+    const QString notADatabase = path(QStringLiteral("notes.txt"));
+    testing::writeFile(notADatabase, "not a database");
+    const QString underAFile = notADatabase + QStringLiteral("/zorbel-export");
+
+    struct Case {
+        const char* name;
+        QCoro::Task<DataOpResult> (DataManagementController::*action)();
+        std::deque<std::optional<QString>> answers;
+    };
+    const std::vector<Case> cases{
+        {"CSV export", &DataManagementController::exportCsv, {underAFile}},
+        {"JSON export", &DataManagementController::exportJson, {underAFile}},
+        {"backup", &DataManagementController::backup, {underAFile}},
+        {"restore", &DataManagementController::restore, {notADatabase}},
+        // No answer is queued, so the dialog itself fails.
+        {"dialog", &DataManagementController::exportJson, {}},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        // A new controller for each case: on a shared one, the reason of an earlier failure could
+        // pass for the reason of this one.
+        testing::FakeFileDialogs dialogs;
+        PendingRestart restart{nullptr};
+        DataManagementController controller(DataExportService(_stack.sessions, _stack.projects, _stack.clock),
+                                            BackupService(_stack.database), dialogs, &restart);
+        dialogs.answers = failing.answers;
+        EXPECT_TRUE(controller.lastError().isEmpty());
+        EXPECT_EQ(await((controller.*failing.action)()), DataOpResult::error);
+        // Only that there is a reason: its wording belongs to whatever failed.
+        EXPECT_FALSE(controller.lastError().isEmpty());
+        EXPECT_FALSE(restart.isNeeded());
+    }
+}
+
+TEST_F(DataManagementControllerTest, RestartIsAskedForOnlyOnceARestoreIsStaged) {
+    const QString backup = path(QStringLiteral("zorbel-backup.sqlite"));
+    const QString notADatabase = path(QStringLiteral("notes.txt"));
+    testing::writeFile(notADatabase, "not a database");
+    const QString staged = stagedRestorePath(_stack.dir.path());
+    // One entry for each announcement: whether the staged copy was in place at that moment.
+    QList<bool> stagedWhenTold;
+    QObject::connect(&_restart, &PendingRestart::neededChanged, &_restart,
+                     [&] { stagedWhenTold.append(QFileInfo::exists(staged)); });
+    _dialogs.answers = {backup, std::nullopt, notADatabase, backup};
+
+    EXPECT_EQ(await(_controller.backup()), DataOpResult::success);
+    EXPECT_EQ(await(_controller.restore()), DataOpResult::cancelled);
+    EXPECT_EQ(await(_controller.restore()), DataOpResult::error);
+    EXPECT_FALSE(_restart.isNeeded());
+    EXPECT_TRUE(stagedWhenTold.isEmpty());
+
+    // The refused file has changed nothing, so a good one can still be restored.
+    EXPECT_EQ(await(_controller.restore()), DataOpResult::restartNeeded);
+    EXPECT_TRUE(_restart.isNeeded());
+    EXPECT_EQ(stagedWhenTold, (QList<bool>{true}));
+    // When to restart is the user's choice, so the controller has not done it.
+    EXPECT_EQ(_restarts, 0);
+}
+
+TEST_F(DataManagementControllerTest, RestoreWorksWithNoPendingRestartToTell) {
+    testing::FakeFileDialogs dialogs;
+    // The fixture's controller always has a PendingRestart; this one is built without.
+    DataManagementController controller(DataExportService(_stack.sessions, _stack.projects, _stack.clock),
+                                        BackupService(_stack.database), dialogs);
+    const QString backup = path(QStringLiteral("zorbel-backup.sqlite"));
+    dialogs.answers = {backup, backup};
+    EXPECT_EQ(await(controller.backup()), DataOpResult::success);
+    EXPECT_EQ(await(controller.restore()), DataOpResult::restartNeeded);
+    EXPECT_TRUE(QFileInfo::exists(stagedRestorePath(_stack.dir.path())));
+    EXPECT_FALSE(_restart.isNeeded());
 }
 
 }  // namespace
